The tests should pin down what saved display identifiers rely on. A monitor with a serial must keep its identifier on another output, at another position and scale. A third display with the same serial needs its own number. Text cleaning needs cases for trimming, inner line feeds, the default limit and exact-limit cuts.

The identifier keys a display across launches, so a wrong one loses whatever is stored under it. The direct check on `kestroveID` passes `screens[0]` and says that the same monitor keeps its identifier, but it looks at one record in one state. It would still pass if the position or the scale leaked into the identifier only when they differ from that record's values. The `cleanText` checks both pass an explicit limit, 64 and 3, and both concern length, so they say nothing about blanks, control characters or the default limit.

I want a separate test for the identifiers, because it needs the same monitor in two states. `screen` sits on DP-1 at the origin, and `moved` has the same maker, model and serial on HDMI-1 at x 1920 with a pixel ratio of 2. Both must give `edid:Acme/Wide/SN1001`. Passing `screen`, `moved`, `other` and `screen` again to `kestroveIDs` must give that identifier, then the same with `#2`, then the one ending in SN1002, then the first with `#3`. Putting a different monitor before the last repeat also catches code that compares only neighbours. An empty list must give an empty result. The header declares that identifiers are built from maker, model and serial, and that repeats get `#2`, `#3` and so on, so these expectations rest on its contract.

For the text, I keep the cases beside the existing length checks, since they extend the same function's coverage. Today the two-character, four-byte string is cut with a limit of 3 and must give one character. With a limit of 4 it must come back whole, which catches an off-by-one at the boundary. A single two-byte character with a limit of 1 must give an empty string, not half a character. The hundred-letter string without a limit argument must give 64 bytes, the default that the header declares.

Trimming is checked with blanks and control characters at both ends, and with a text made only of them. A line feed between two words should become a space, because joining the words would change the name. The header promises only that control characters go, so the space is probably the present behaviour and is the one expectation to confirm by running the test. I leave out texts where trimming and cutting interact, because the header does not say which comes first.

@@ -22,6 +22,20 @@
     EXPECT_EQ(kestroveID(screens[0]), "edid:Dell/U2720Q/ABC123") << "the same monitor keeps its identifier";
 }
 
+TEST(ScreenSource, IdentifiersFollowTheMonitorAndNumberEveryRepeat) {
+    const std::string id = "edid:Acme/Wide/SN1001";
+    ScreenInfo screen{"DP-1", "Acme", "Wide", "SN1001", CGRect(0, 0, 1920, 1080)};
+    ScreenInfo moved{"HDMI-1", "Acme", "Wide", "SN1001", CGRect(1920, 0, 2560, 1440), 2};
+    ScreenInfo other{"DP-2", "Acme", "Wide", "SN1002", CGRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(kestroveID(screen), id);
+    EXPECT_EQ(kestroveID(moved), id) << "another output, position and scale, but the same monitor";
+
+    // The numbering goes on past a different monitor in between.
+    std::vector<std::string> expected = {id, id + "#2", "edid:Acme/Wide/SN1002", id + "#3"};
+    EXPECT_EQ(kestroveIDs({screen, moved, other, screen}), expected);
+    EXPECT_TRUE(kestroveIDs({}).empty());
+}
+
 TEST(ScreenSource, LabelsAndCleanText) {
     CGRect f;
     EXPECT_EQ((ScreenInfo{"DP-1", "Dell", "U2720Q", "", f}.label()), "Dell U2720Q");
@@ -40,4 +54,12 @@
     EXPECT_EQ((ScreenInfo{"eDP-1", "BOE", "NE135FBM-N41", "", f}.label()), "BOE NE135FBM-N41");
     EXPECT_EQ(cleanText(std::string(100, 'a'), 64).size(), 64u);
     EXPECT_EQ(cleanText("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9") << "never cuts a character in half";
+    EXPECT_EQ(cleanText("\xc3\xa9\xc3\xa9", 4), "\xc3\xa9\xc3\xa9") << "a text of exactly the limit stays whole";
+    EXPECT_EQ(cleanText("\xc3\xa9", 1), "") << "no room for even one character";
+    EXPECT_EQ(cleanText(std::string(100, 'a')).size(), 64u) << "the default limit";
+    // Blanks and control characters go at both ends; between words a line feed becomes a space.
+    EXPECT_EQ(cleanText(" \tWide Panel\r\n"), "Wide Panel");
+    EXPECT_EQ(cleanText("Wide\nPanel"), "Wide Panel");
+    for (const char* blank : {"", "   ", " \t\r\n"})
+        EXPECT_EQ(cleanText(blank), "");
 }
